The segment tests leave one side of the contract mostly unchecked. The tolerance around a segment is probed only past the end of the first segment, so its margin before the start, and both margins on the other segment, could change without a failure. The circle hits sit symmetrically about the segment's middle, so a position measured from the wrong end would still pass. Please cover both margins on both segments, in either argument order, and circle hits away from the middle, in both directions of travel. A miss on the first segment should also prove that the second output stays unwritten.

The contract in the header of `CSegment2D` says that parameters within [-0.00001, 1.00001] count as on a segment. The `Intersect` table probes that range only around T = 1, with one row at 1.000005 that hits and one at 1.00002 that misses. The nearest thing to a lower-bound check is the row with U = -1, which is so far out that almost any lower bound rejects it.

That leaves three margins unpinned: T just below 0, U just below 0 and U just above 1. If the lower bound became exactly 0, the row that meets at U = 0 would still hit and the row at U = -1 would still miss. I want a close pair for each of these margins, one value inside the tolerance and one outside, in the same way as the existing pair at T = 1.

The loop gets in the way of a row with T below the range. It checks U when the row hits or when `c.m_fT <= 1.00001f`, and a T of -0.00002 satisfies that second condition although it is off the segment. A row with the filler value 0 for U would therefore be compared with an output that is never written, and it would fail for the wrong reason.

I could extend the condition with the lower bound, but then the test would repeat the range logic that it is supposed to check. It would also go on skipping U in exactly the rows where early stopping matters. Instead the expected U should say that nothing is written. I name the marker `kUnset`, preset both outputs with it, and put it in the U column wherever T ends the test early. The comparison can then run unconditionally.

With the present lines, the row at T = 1.00002 skips the check on `u`, so a stray write there goes unnoticed. With the new lines the row expects `kUnset`, which is -99, and any computed U would differ from it. The new row at T = -0.00002 works the same way. The header promises this: when the parameter is already off this segment, the other one is not computed.

The margins on U need different expectations. For the horizontal segment from (0, 0) to (1, 0) and a vertical one starting at (0.5, 0.00002) with direction (0, 1), T is 0.5 and U is -0.00002. T passes, so U is written and the answer is false. Moving the start to (0.5, 0.000005) gives U = -0.000005 and a hit. The comparison tolerance of 1e-6 is smaller than these offsets, so the checks on the positions still tell the values apart.

Argument order is a cheap second check on the same data. Two segments cross or miss regardless of which one is asked, so the swapped call must return the same boolean for every row. On a hit the two parameters trade places. On a miss I compare only the boolean, because the swapped call may stop at a different point and the row does not record what it would write. I also add a crossing at T = 0.25 and U = 0.75, because the plain crossing at 0.5 and 0.5 says nothing about which output is which.

The circle tests have a different blind spot. Going through the circle backwards gives 0.25 and 0.75, the single hits and the tangent are at 0.5, and the off-center circle gives 0.3 and 0.7. Each of these sets maps to itself under 1 - t. An implementation that measured from the end of the direction and still sorted its results would pass them all.

A segment from (-2, 0) with direction (5, 0) removes that symmetry for the unit circle. It enters at x = -1 and leaves at x = 1, so the positions are 0.2 and 0.6, whereas measuring from the end would give 0.4 and 0.8. I also add a lone exit at 0.25, a lone entry at 0.75 and a tangent at 0.25. The tangent runs from (-1, 1) with direction (4, 0), and its discriminant is exactly zero in small whole numbers, so the count of 2 should not hinge on rounding.

Each circle row can also be walked from its other end. The start becomes origin plus direction and the direction is negated, the count stays the same, and each position becomes 1 minus the old one. With two hits the order flips as well, because the header requires `a_pT1 <= a_pT2`, so the first reversed position is 1 - `m_fT2`. With a single hit it is 1 - `m_fT1`. The zero-direction row reverses to itself, apart from the sign of zero, and still expects no hits. Outputs beyond the count stay unchecked, as the present comment says.

The off-center test uses a vertical segment, so its direction has only one non-zero component. I keep that case and add a slanted one with a circle of radius 5 around the same center. From (4, -3) with direction (15, 20) the segment passes through the center, enters at (7, 1) and leaves at (13, 9), which gives 0.2 and 0.6. That uses both components of the direction together with a center away from the origin, and it is asymmetric too.

I leave one thing out on purpose. The header states the tolerance for parameters in general, but the comment on `IntersectCircle` does not say whether it applies there, so I add no circle row within a hair of an end point. Everything I do expect follows from the header or from plain geometry, so these cases should pass with the present implementation. The existing cases keep their inputs, and the parallel test changes only in using the named marker and in the comment beside `far`.

@@ -13,11 +13,15 @@
 // 2) to (2, 0).
 CSegment2D Segment(float a_fX, float a_fY, float a_fDx, float a_fDy) { return {{a_fX, a_fY}, {a_fDx, a_fDy}}; }
 
+// Preset for outputs. No expected position comes near it, so finding it means nothing was written.
+constexpr float kUnset = -99;
+
 struct IntersectCase {
     const char* m_szName;
     CSegment2D m_A, m_B;
     bool m_bHits;
-    // T is measured along m_A, U along m_B.
+    // T is measured along m_A, U along m_B. U is kUnset where T is off m_A, since the test stops
+    // there.
     float m_fT, m_fU;
 };
 
@@ -26,36 +30,50 @@
         {"crossing", Segment(0, 0, 2, 2), Segment(0, 2, 2, -2), true, 0.5f, 0.5f},
         {"meeting at end points", Segment(0, 0, 1, 0), Segment(1, 0, 0, 1), true, 1.0f, 0.0f},
         {"end point within the tolerance", Segment(0, 0, 1, 0), Segment(1.000005f, -1, 0, 1), true, 1.000005f, 1.0f},
-        {"end point beyond the tolerance", Segment(0, 0, 1, 0), Segment(1.00002f, -1, 0, 1), false, 1.00002f, 0},
+        {"end point beyond the tolerance", Segment(0, 0, 1, 0), Segment(1.00002f, -1, 0, 1), false, 1.00002f, kUnset},
+        {"T just before 0", Segment(0, 0, 1, 0), Segment(-0.000005f, -1, 0, 1), true, -0.000005f, 1.0f},
+        {"T too far before 0", Segment(0, 0, 1, 0), Segment(-0.00002f, -1, 0, 1), false, -0.00002f, kUnset},
+        {"U just before 0", Segment(0, 0, 1, 0), Segment(0.5f, 0.000005f, 0, 1), true, 0.5f, -0.000005f},
+        {"U too far before 0", Segment(0, 0, 1, 0), Segment(0.5f, 0.00002f, 0, 1), false, 0.5f, -0.00002f},
+        {"U just past 1", Segment(0, 0, 1, 0), Segment(0.5f, -1.000005f, 0, 1), true, 0.5f, 1.000005f},
+        {"U too far past 1", Segment(0, 0, 1, 0), Segment(0.5f, -1.00002f, 0, 1), false, 0.5f, 1.00002f},
+        {"crossing off the middle", Segment(0, 0, 4, 0), Segment(1, -3, 0, 4), true, 0.25f, 0.75f},
         {"crossing the other's line only", Segment(0, 0, 1, 0), Segment(0.5f, 1, 0, 1), false, 0.5f, -1.0f},
     };
     for (const IntersectCase& c : aCases) {
         SCOPED_TRACE(c.m_szName);
-        float t = -99, u = -99;
+        float t = kUnset, u = kUnset;
         EXPECT_EQ(c.m_A.Intersect(&c.m_B, &t, &u), c.m_bHits);
         EXPECT_NEAR(t, c.m_fT, 1e-6f);
-        // U is computed only once T has passed its range test. T = 1.00002 stops before that, so
-        // the row's U of 0 is a filler, while T = 0.5 with U = -1 misses and still writes both.
-        if (c.m_bHits || c.m_fT <= 1.00001f) {
-            EXPECT_NEAR(u, c.m_fU, 1e-6f);
+        // U is computed only once T has passed its range test. T = 1.00002 stops before that and
+        // leaves the marker, while T = 0.5 with U = -1 misses and still writes both.
+        EXPECT_NEAR(u, c.m_fU, 1e-6f);
+
+        // Asked the other way round the answer is the same, and on a hit the positions trade
+        // places. A miss may stop at a different point, so its outputs go unchecked.
+        float tSwapped = kUnset, uSwapped = kUnset;
+        EXPECT_EQ(c.m_B.Intersect(&c.m_A, &tSwapped, &uSwapped), c.m_bHits);
+        if (c.m_bHits) {
+            EXPECT_NEAR(tSwapped, c.m_fU, 1e-6f);
+            EXPECT_NEAR(uSwapped, c.m_fT, 1e-6f);
         }
     }
 }
 
 TEST(Segment2DIntersect, ParallelAnswersFalseAndAnOffParameterStopsEarly) {
-    float t = -99, u = -99;
+    float t = kUnset, u = kUnset;
     CSegment2D a = Segment(0, 0, 1, 1);
     CSegment2D parallel = Segment(1, 0, 2, 2);
     CSegment2D collinear = Segment(0.5f, 0.5f, 1, 1);
     EXPECT_FALSE(a.Intersect(&parallel, &t, &u));
     EXPECT_FALSE(a.Intersect(&collinear, &t, &u));
-    EXPECT_EQ(t, -99);
+    EXPECT_EQ(t, kUnset);
 
-    CSegment2D far = Segment(5, 0, 0, 10);  // t = 5 on a, u would be 0.5
+    CSegment2D far = Segment(5, 0, 0, 10);  // t = 5 on along, u would be 0
     CSegment2D along = Segment(0, 0, 1, 0);
     EXPECT_FALSE(along.Intersect(&far, &t, &u));
     EXPECT_FLOAT_EQ(t, 5);
-    EXPECT_EQ(u, -99);
+    EXPECT_EQ(u, kUnset);
 }
 
 struct CircleCase {
@@ -75,6 +93,11 @@
         {"starting inside gives the exit", Segment(0, 0, 2, 0), 1, 0.5f, 0},
         {"ending inside gives the entry", Segment(-2, 0, 2, 0), 1, 0.5f, 0},
         {"tangent", Segment(-2, 1, 4, 0), 2, 0.5f, 0.5f},
+        // Off the middle, so that a position measured from the wrong end shows.
+        {"through off the middle", Segment(-2, 0, 5, 0), 2, 0.2f, 0.6f},
+        {"early exit", Segment(0, 0, 4, 0), 1, 0.25f, 0},
+        {"late entry", Segment(-4, 0, 4, 0), 1, 0.75f, 0},
+        {"tangent off the middle", Segment(-1, 1, 4, 0), 2, 0.25f, 0.25f},
         {"missing", Segment(-2, 2, 4, 0), 0, 0, 0},
         {"short of the circle", Segment(-3, 0, 1, 0), 0, 0, 0},
         {"wholly inside", Segment(-0.5f, 0, 1, 0), 0, 0, 0},
@@ -82,14 +105,26 @@
     };
     for (const CircleCase& c : aCases) {
         SCOPED_TRACE(c.m_szName);
-        float t1 = -99, t2 = -99;
+        float t1 = kUnset, t2 = kUnset;
         EXPECT_EQ(c.m_Segment.IntersectCircle(&center, 1.0f, &t1, &t2), c.m_iCount);
+
+        // Walked from its other end the segment has as many hits, each at 1 - T. Two hits also
+        // change order, since the smaller position always comes first.
+        const CVector2& origin = c.m_Segment.m_Origin;
+        const CVector2& direction = c.m_Segment.m_Direction;
+        CSegment2D reversed =
+            Segment(origin.x + direction.x, origin.y + direction.y, -direction.x, -direction.y);
+        float r1 = kUnset, r2 = kUnset;
+        EXPECT_EQ(reversed.IntersectCircle(&center, 1.0f, &r1, &r2), c.m_iCount);
+
         // Outputs beyond the returned count are not part of the contract, so they go unchecked.
         if (c.m_iCount >= 1) {
             EXPECT_NEAR(t1, c.m_fT1, 1e-6f);
+            EXPECT_NEAR(r1, 1.0f - (c.m_iCount == 2 ? c.m_fT2 : c.m_fT1), 1e-6f);
         }
         if (c.m_iCount == 2) {
             EXPECT_NEAR(t2, c.m_fT2, 1e-6f);
+            EXPECT_NEAR(r2, 1.0f - c.m_fT1, 1e-6f);
         }
     }
 }
@@ -101,5 +136,10 @@
     ASSERT_EQ(s.IntersectCircle(&center, 2.0f, &t1, &t2), 2);
     EXPECT_NEAR(t1, 0.3f, 1e-6f);
     EXPECT_NEAR(t2, 0.7f, 1e-6f);
+
+    CSegment2D slanted = Segment(4, -3, 15, 20);  // enters at (7, 1), leaves at (13, 9)
+    ASSERT_EQ(slanted.IntersectCircle(&center, 5.0f, &t1, &t2), 2);
+    EXPECT_NEAR(t1, 0.2f, 1e-6f);
+    EXPECT_NEAR(t2, 0.6f, 1e-6f);
 }
 }  // namespace
